The PDU sequence fuzzer continues a read only from the name in the first answer, so any other binding of the next request starts from that same name. A manager that reads several columns of a table side by side continues each column from its own last name, over many GETNEXT requests. The fuzzer should do the same for one to four columns, both in its single reads and in walks of several successive GETNEXT requests, with each response compared to the model. Most saved inputs should still choose the same kinds of request.

The state that links one request to the next is a single string, last, which starts as "1". After a read has been served, the function takes pdu.answer(0), cuts it at " = " and stores the name. The names in the other answers are dropped. When the next read builds its bindings, it passes the same last to any_name for each of them, although a PDU can have up to four names.

The target therefore rarely produces the usual traffic of a table read. A manager that reads two columns sends two names, receives two names, and sends those two in the next GETNEXT. Here the second column can only go on if any_name happens to choose a suitable name. This matters because the lookup code keeps the variable that it last delivered, and a walk may continue from it without a search. With several columns in turn, that shortcut should fit at most some of the bindings, and the remaining ones need the search. The mixture of both within one PDU deserves more attention from the fuzzer.

I replace the string with an array of four names, Positions, one for each column. Four is the largest number of names that a read asks for today, so a read can draw its count from last.size() and still get 1 to 4. A fixed array is simpler than a vector that is resized to the latest request: every column always has a name, and a read of one column leaves the positions of the other three alone. SETs ask for at most three names, so last[count - 1] is always within the array, and a SET with one name still uses the first position.

Repetitions need care. A read can ask each name 20 to 27 times in a row, so the answer of the second column is not binding 1. Suppose a read has two names and 20 repetitions. Bindings 0 to 19 belong to the first name and 20 to 39 to the second. Today only binding 0 is used. The new helper follow_answers reads binding column * repetitions, which gives 0 and 20, and stores both names. With one repetition it gives 0 and 1.

Positions alone improve single reads, but a long walk would still depend on the fuzzer choosing GETNEXT and the unchanged name again and again. I therefore add walk as a third kind of step. It chooses one to four starting names with any_name, then serves one to eight GETNEXT PDUs, each of which asks exactly for the names that the previous one returned. Each PDU goes through serve_and_check, so the existing model judges every response and I need no second set of expectations. Each also gets a fresh tick, because the number of PDUs per tick is limited and a refused request would probably leave the walk where it is.

I considered ending a walk as soon as no name changes. I decide against it, because a request that follows the end of the view is a case that the service treats specially, and a walk that goes on for a few steps reaches it naturally. The limit of eight also bounds the cost: the main loop has at most 32 rounds, so walks serve at most 256 PDUs per input. Once the input is exhausted, Below returns 0, and a walk then has one column and one step.

The choice of the step should disturb saved inputs as little as possible. Today input.OnceIn(3) consumes one byte and writes if its remainder modulo 3 is 1. Drawing a further number for the walk would shift all later bytes. Instead I draw one number below 12 and test its remainder modulo 3 for the write. Since 12 is a multiple of 3, precisely the same bytes choose a write as before. A walk takes the value 2, which used to be a read.

For example, the byte 13 gives 1 in both schemes and remains a write. The byte 14 has remainder 2 modulo 3, so it is a read today; modulo 12 it is also 2, so it becomes a walk. The byte 5 stays a read. Of the 171 byte values that mean a read now, 22 become walks. Bindings after the first can also receive other names than before, which is the intended difference.

This target is itself a test, so the model's comparison pins down the results. What I would check by hand is that an input with two columns and repetitions continues the second column from its own answer, and that the saved inputs still run without a mismatch. The comment at the top should mention walks too, since it describes which sequences the target passes.

@@ -1,6 +1,10 @@
 // Passes sequences of PDUs to the handler: GET, GETNEXT and SET (all phases in order, or a single phase),
 // with names of 0 to 128 sub-identifiers in and around the MIB and in both enterprise numbers. Results,
 // values, the store and the number of queued trap commands must equal those of a simple model.
+// Walks read one to four columns side by side, each from the name in its last answer.
+
+#include <array>
+#include <string>
 
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/oidLookup.h"
 #include "apiMgmt/snmpSubagent/snmpSubagentMibHandlers/request/serviceWindow.h"
@@ -23,24 +27,50 @@
     begin_agent_tick();
 }
 
-void read(FuzzInput& input, std::string& last) {
+// The name at which each column continues.
+using Positions = std::array<std::string, 4>;
+
+// Stores the name in each column's first answer. Each name was asked `repetitions` times in a row.
+void follow_answers(const snmp_pdu_of_test& pdu, size_t columns, size_t repetitions, Positions& last) {
+    for (size_t column = 0; column < columns; ++column) {
+        const std::string answer = pdu.answer(column * repetitions);
+        last[column] = answer.substr(0, answer.find(" = "));
+    }
+}
+
+void read(FuzzInput& input, Positions& last) {
     const int mode = input.OnceIn(2) ? MODE_GET : MODE_GETNEXT;
     const size_t repetitions = input.OnceIn(8) ? 20 + input.Below(8) : 1;
     snmp_pdu_of_test pdu(mode);
-    for (size_t count = 1 + input.Below(4); count > 0; --count) {
-        const std::string name = any_name(input, last);
+    const size_t columns = 1 + input.Below(last.size());
+    for (size_t column = 0; column < columns; ++column) {
+        const std::string name = any_name(input, last[column]);
         for (size_t i = 0; i < repetitions; ++i)
             pdu.ask(name);
     }
     serve_and_check(pdu, mode);
-    const std::string answer = pdu.answer(0);
-    last = answer.substr(0, answer.find(" = "));
+    follow_answers(pdu, columns, repetitions, last);
 }
 
-void write(FuzzInput& input, const std::string& last) {
+// Walks several columns at once, as a manager reads a table. Goes on at the end of the view.
+void walk(FuzzInput& input, Positions& last) {
+    const size_t columns = 1 + input.Below(last.size());
+    for (size_t column = 0; column < columns; ++column)
+        last[column] = any_name(input, last[column]);
+    for (size_t steps = 1 + input.Below(8); steps > 0; --steps) {
+        snmp_pdu_of_test pdu(MODE_GETNEXT);
+        for (size_t column = 0; column < columns; ++column)
+            pdu.ask(last[column]);
+        begin_fresh_tick();
+        serve_and_check(pdu, MODE_GETNEXT);
+        follow_answers(pdu, columns, 1, last);
+    }
+}
+
+void write(FuzzInput& input, const Positions& last) {
     snmp_pdu_of_test pdu(MODE_SET_RESERVE1);
     for (size_t count = 1 + input.Below(3); count > 0; --count) {
-        const std::string name = input.OnceIn(8) ? any_name(input, last) : any_writable(input);
+        const std::string name = input.OnceIn(8) ? any_name(input, last[count - 1]) : any_writable(input);
         if (input.OnceIn(16))
             pdu.set_number(name, static_cast<long>(input.Below(256)));
         else
@@ -61,11 +91,16 @@
     last_oid_len = 0;
     FuzzInput input(data, size);
     fill_store(input);
-    std::string last = "1";
+    Positions last;
+    last.fill("1");
     begin_agent_tick();
     for (int count = 0; count < 32 && !input.IsEmpty(); ++count) {
-        if (input.OnceIn(3))
+        // A multiple of 3, so that the bytes that choose a SET in saved inputs still do.
+        const size_t choice = input.Below(12);
+        if (choice % 3 == 1)
             write(input, last);
+        else if (choice == 2)
+            walk(input, last);
         else
             read(input, last);
         if (input.OnceIn(3))
